When a test fails, the seed it drew from is printed once, in the middle of the run's output. In a long run, especially with BW_TEST_SEED=random and --gtest_repeat, those lines scroll away, and the reader must still work out a filter to rerun that one test.

After googletest's own summary, list the failed tests again, each with the seed and the googletest options that replay it alone, including when the test is a disabled one. A test that fails repeatedly with the same seed should take one line that says how often. A run without failures should print nothing extra, and the message at the moment of failure should stay.

OnTestEnd restores the random source and the log level and then, if the test failed, prints one line with the suite name, the test name and the seed. Nothing is kept after that: seed_ is a single member that describes the current test only. Once the next test starts, the printed line is the only record of the seed.

That matters most in the mode the header comment recommends for hunting. With BW_TEST_SEED=random, each test gets a fresh seed, so the seed cannot be recovered from the test's name. If the printed line is lost among the output of later tests, the failing world is lost too. googletest's closing summary names the failed tests but knows nothing of these seeds. The present line is also incomplete as a recipe, because BW_TEST_SEED=<number> seeds every test with that number, so replaying one test also needs a filter.

The listener is the right place to fix this, since it already has both the name and the seed when a failure is known. I keep a small record per failure and print the records from OnTestProgramEnd. I prefer that event to OnTestIterationEnd for two reasons. googletest delivers end events to its listeners in reverse order, so an appended listener would print its list before the default printer's summary of the iteration. The iteration event also fires once per repeat, which would scatter the list again. The program-end event comes after all the iterations and their summaries.

Repetition needs some care. With --gtest_repeat and no BW_TEST_SEED, a test is seeded from its name, so a deterministic failure comes back with the same seed every time. A list with one entry per failure would then be mostly duplicates. I treat the test name and the seed together as the identity of a failure and count how often the pair occurs. Two different seeds for the same test remain two entries, because they are two separate draws worth replaying. A linear search is enough, as it runs only when a test fails.

Take a test WorldTest.Digs that fails with seed 7. Today the output has the single line saying that WorldTest.Digs drew from seed 7 and that BW_TEST_SEED=7 replays it. That line stays where it is, and the end of the run gains a heading followed by BW_TEST_SEED=7 --gtest_filter=WorldTest.Digs. If the same test fails three times with seed 7, the present code prints its line three times and leaves no closing list. The new list has one entry for it, ending in "(failed 3 times)".

Disabled tests are a trap for the filter. A test whose name carries the DISABLED_ prefix can fail only when --gtest_also_run_disabled_tests is given, and a filter alone would select it without running it. The replay would then look like a success with no tests run. So an entry whose full name contains DISABLED_ also carries that flag. The check is a plain substring search, and if it ever matches a test that is not disabled, the flag changes nothing for a filter that names a single test.

The list goes to stdout with the same SEED tag as the existing line, so a search for the tag finds both. A run with no failures returns before printing anything. When a process runs a single test, the list repeats what was said a few lines earlier, which I accept because the filter is still new information. A process that crashes never reaches the program-end event, so the immediate line has to remain as well.

The header comment describes how seeds are reported, so it should mention the closing list. A check of this behaviour would need a deliberately failing test in a child process. It should pin down that the list follows the summary, that equal pairs collapse into a count while different seeds stay apart, and that a passing run prints no list.

@@ -5,6 +5,8 @@
 //   BW_TEST_SEED=<number>  seeds every test with that number (to replay a failure)
 //   BW_TEST_SEED=random    a fresh seed per test, printed when the test fails (to hunt for worlds
 //                          or draws that break a test)
+// When the run is over, the failed tests are listed once more below googletest's own summary, each
+// with the seed and the options that replay it alone.
 // A test that scripts or seeds its own draws installs them with engine::RandomScope as before.
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +52,45 @@
     void OnTestEnd(const ::testing::TestInfo& info) override {
         engine::Random::SetSource(std::move(previous_));
         engine::Log::SetLevel(logLevel_);
-        if (info.result() && info.result()->Failed())
+        if (info.result() && info.result()->Failed()) {
             std::printf("[  SEED    ] %s.%s drew from seed %u (BW_TEST_SEED=%u replays it)\n", info.test_suite_name(),
                         info.name(), seed_, seed_);
+            Remember(std::string(info.test_suite_name()) + "." + info.name());
+        }
+    }
+    // Comes after the last iteration and its summary, so the list ends the output.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (failures_.empty()) return;
+        std::printf("[  SEED    ] To replay a failed test alone, run this program with the settings on its line:\n");
+        for (const Failure& f : failures_) {
+            // The filter alone would select a disabled test without running it.
+            const bool disabled = f.test.find("DISABLED_") != std::string::npos;
+            std::printf("[  SEED    ]   BW_TEST_SEED=%u --gtest_filter=%s%s", f.seed, f.test.c_str(),
+                        disabled ? " --gtest_also_run_disabled_tests" : "");
+            if (f.times > 1) std::printf("  (failed %d times)", f.times);
+            std::printf("\n");
+        }
     }
 
   private:
+    // A test and the seed it failed with; --gtest_repeat can bring the same pair back.
+    struct Failure {
+        std::string test;
+        std::uint32_t seed = 0;
+        int times = 0;
+    };
+
+    void Remember(const std::string& test) {
+        for (Failure& f : failures_) {
+            if (f.test == test && f.seed == seed_) {
+                ++f.times;
+                return;
+            }
+        }
+        failures_.push_back({test, seed_, 1});
+    }
+
+    std::vector<Failure> failures_;  // in the order they first failed
     std::uint32_t seed_ = 0;
     std::unique_ptr<engine::RandomSource> previous_;
     engine::LogLevel logLevel_ = engine::LogLevel::Info;
